On Windows, a database file in a deep folder cannot be opened once its full path reaches 260 characters, unless the program and the system both opt in to long paths. Such files should open by their ordinary drive, share or relative name, with shorter paths behaving as today.

The constructor passes `win::wide(path)` straight to `CreateFileW`. In a process that has not opted in to long paths, Windows limits an ordinary name to `MAX_PATH`, which is 260 characters including the terminating null. A longer path fails even if the file exists, and the error is probably one that ends as `Status::NotFound`, which misleads the user. The opt-in needs a manifest entry and a system setting, so this class cannot rely on it.

The `\\?\` prefix lifts the limit for a single call, but it also turns off path normalisation: forward slashes, `..` and relative names stop working. I therefore resolve the name with `GetFullPathNameW` first and prefix the result. Prefixing the caller's string directly would break relative names, and testing its own length would miss a short relative name under a deep current folder. A share needs the `\\?\UNC\` form in place of its two leading backslashes. A path that resolves to the `\\?\` or `\\.\` form goes through as the caller gave it.

Take a drive path whose full form is 300 characters. Today `CreateFileW` gets those 300 characters and refuses them without the opt-in. With the change, `GetFullPathNameW` asks for 301 characters, which is above `MAX_PATH`, so the call gets a 304-character name starting with `\\?\`. For `C:\data\a.db` the required size is 13, so `CreateFileW` gets the same string as before.

If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the result no longer fits, the original path is used and `CreateFileW` reports the error as it does now. A name with an overlong component still fails to open. Tests should pin down a file opened and read through a path over the limit, the same file through a relative name and through forward slashes, and a full path of 259 characters beside one of 260. A missing file under a long path should still give `NotFound`.

@@ -13,11 +13,27 @@
 
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The name to open `path` by: `path` itself, or its full form behind the long-path prefix
+// when that form would not fit in MAX_PATH. The prefix turns off the system's own
+// normalising, so the full form is taken first.
+std::u16string openable(const std::u16string& path) {
+  const DWORD need = GetFullPathNameW(win::wide(path), 0, nullptr, nullptr);  // with the closing null
+  if (need <= MAX_PATH) return path;  // 0, a failure, is left for the open to report
+  std::u16string full(need, u'\0');
+  const DWORD length = GetFullPathNameW(win::wide(path), need, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (length == 0 || length >= need) return path;
+  full.resize(length);
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);  // a share
+  return u"\\\\?\\" + full;
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::u16string& path) {
   // Backup semantics let a folder open too, so that it is told apart by its handle.
-  HANDLE h = CreateFileW(win::wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::u16string name = openable(path);
+  HANDLE h = CreateFileW(win::wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
